The release manifest fuzzer checks every envelope on behalf of an x86_64 machine only, running version 0.0.0 or 1.0.0. Packages for aarch64 are therefore never held to the package rules, and no version taken from the input ever serves as the installed version. We want each envelope checked for aarch64 machines as well. We also want every offered release tried against an installation that already runs that release, which must not be offered it again. An update that keeps offering itself would be a real nuisance, and the fuzzer should be able to find it.

The harness function `verify` calls `NativeRelease::verify` twice per envelope, with "0.0.0" and "1.0.0" as the current version, and both calls pass the constant `kArch`, which is "x86_64". When an offer comes back, it traps unless the version is later than `current`, the file name matches `packageName`, the size is within bounds and the digest is 64 lower-case hexadecimal digits. When a `pilo::Error` comes back, it moves on. The rules themselves are good; what is narrow is the set of installations they are applied to.

The architecture is the first limit. A manifest keeps its packages in a map, and `platformKey` builds "linux-" plus the architecture, so each architecture probably selects its own entry. With a single constant, an aarch64 entry is never the selected one, and whatever the fuzzer puts there goes unjudged. The updater passes the architecture in as an argument, and `buildArchitecture` names "aarch64" among its possible answers, so this is a real input to `NativeRelease::verify` and not a theoretical one.

The installed version is the second limit. Both values of `current` are tidy three-part literals, so the comparison always has a plain string on one side. In real use the installed version is normally one that an earlier manifest offered. The most useful value to try is therefore the version that the envelope itself has just offered. The answer is also known in advance: a release is not later than itself, so it must be declined or refused with an error.

I move the body of the loop into a function, `offerFor`, which takes the current version and the architecture, applies the existing rules and returns the offer, or nothing after a decline or an error. `verify` then loops over both architectures and both fixed versions, and calls `offerFor` once more with `offer->first.version` whenever there was an offer. That second call needs no check of its own. If the same release comes back, `compareNumerically(release.version, current)` compares a string with itself, gives 0, and the existing `<= 0` condition traps.

I considered letting some bytes of the input choose the architecture and the current version. That would reach more combinations, but it would change what any saved input means, because the input is now the envelope or the release JSON as it stands. It would also make the fuzzer guess version strings blindly, whereas an offered version has already got through `NativeRelease::verify`. Trying a small fixed set for every input keeps the input format as it is.

Take a correctly signed release of version 1.2.0 with a valid package for aarch64 and none for x86_64. Today it is tried for x86_64 at "0.0.0" and "1.0.0", and neither call can yield a package for that machine, so no rule is checked. With the new loops, the two aarch64 calls should each give an offer, whose name is compared with `packageName("1.2.0", "aarch64")`. Each offer is followed by a call with "1.2.0" as the current version, which should give none.

Now take version 0.5.0 with a valid x86_64 package. At "0.0.0" it is offered and passes the rules, and at "1.0.0" it is declined because it is earlier; today the work ends there. Afterwards the offer at "0.0.0" leads to one further call with "0.5.0" as the current version, and an offer from that call would trap. The declined case leads to no further call.

The cost is bounded: an envelope takes two calls today, and will take four plus one per offer, so eight at most. Errors from the extra calls are caught inside `offerFor`, including any complaint about an unusual current version. The explicit return type needs `<optional>` and `<utility>`, and the comment at the top has to describe the wider set of installations. A seed input with valid packages for both architectures would be worth having, since it goes through every new call.

@@ -1,7 +1,8 @@
 // The signed release manifest. Each input is tried twice: as the envelope exactly as it arrives,
 // and as the release JSON inside an envelope signed with the fuzzer's own key, so that the
-// payload behind the signature is reached as well. Every input must offer an update, decline or
-// fail with an error, and an offered package always follows the package rules.
+// payload behind the signature is reached as well. Both are checked for machines of two
+// architectures. Every input must offer an update, decline or fail with an error, an offered
+// package always follows the package rules, and an installed release is not offered again.
 #include "platform/crypto.h"
 #include "platform/error.h"
 #include "update/native_release.h"
@@ -15,10 +16,14 @@
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
-const QString kArch = QStringLiteral("x86_64");
+const QString kArchitectures[] = {QStringLiteral("x86_64"), QStringLiteral("aarch64")};
+
+using Offer = std::optional<std::pair<pilo::NativeRelease, pilo::NativeRelease::File>>;
 
 struct Signer {
     Signer() : key(pilo::crypto::ed25519PrivateKey(QByteArray(32, '\x2a'))) {
@@ -39,19 +44,33 @@
     QByteArray publicKey;
 };
 
+// What the envelope offers a machine of this architecture that runs version current; nothing
+// when it declines or fails with an error. Traps when the offer breaks the package rules.
+Offer offerFor(const QByteArray& envelope, const QByteArray& publicKey, const QString& current,
+               const QString& arch) {
+    static const QRegularExpression digest(QStringLiteral("\\A[a-f0-9]{64}\\z"));
+    try {
+        Offer offer = pilo::NativeRelease::verify(envelope, publicKey, current, arch);
+        if (!offer) return std::nullopt;
+        const auto& [release, file] = *offer;
+        if (pilo::compareNumerically(release.version, current) <= 0 ||
+            file.name != pilo::NativeRelease::packageName(release.version, arch) ||
+            file.size < 1 || file.size > pilo::NativeRelease::kMaxPackageSize ||
+            !digest.match(file.sha256).hasMatch())
+            __builtin_trap();
+        return offer;
+    } catch (const pilo::Error&) {
+        return std::nullopt;
+    }
+}
+
 void verify(const QByteArray& envelope, const QByteArray& publicKey) {
-    static const QRegularExpression digest(QStringLiteral("\\A[a-f0-9]{64}\\z"));
-    for (const QString& current : {QStringLiteral("0.0.0"), QStringLiteral("1.0.0")}) {
-        try {
-            const auto offer = pilo::NativeRelease::verify(envelope, publicKey, current, kArch);
-            if (!offer) continue;
-            const auto& [release, file] = *offer;
-            if (pilo::compareNumerically(release.version, current) <= 0 ||
-                file.name != pilo::NativeRelease::packageName(release.version, kArch) ||
-                file.size < 1 || file.size > pilo::NativeRelease::kMaxPackageSize ||
-                !digest.match(file.sha256).hasMatch())
-                __builtin_trap();
-        } catch (const pilo::Error&) {
+    for (const QString& arch : kArchitectures) {
+        for (const QString& current : {QStringLiteral("0.0.0"), QStringLiteral("1.0.0")}) {
+            const Offer offer = offerFor(envelope, publicKey, current, arch);
+            // Once installed, the release must not be offered again: offerFor() traps on an
+            // offer that is not later than the current version.
+            if (offer) offerFor(envelope, publicKey, offer->first.version, arch);
         }
     }
 }
